The drive helper in the planner tests cannot play a jump pad. A ball that rolls over one stays on the ground and crashes into the wall behind it. The planner's jumps are therefore checked for a single plan only, never over a whole run. We want a driven ball to take off from a pad, touch nothing while it is in the air, and come down again after the flight time the planner assumes. The tests should show that a driven ball clears the wall behind a pad, crashes without the pad, and can crash again once it has landed.

The contact loop in Drive looks at one kind of piece. For every obstacle within reach it asks whether the kind is ObstacleKind::FATAL and whether the ball touches it, and if both hold it returns a crash. A JUMP_PAD goes through that loop without any effect, and nothing in Drive ever sets ball.airborneSeconds, so the planner is told on every frame that the ball is on the ground.

That matters because the planner does plan with jumps. PlannerSettings has jumpSecondsPerSpeed, BallState has airborneSeconds, and TrackObstacle has clearedByJump for walls that only a flying ball passes. The test TakesOffFromAJumpPadOverTheWallBehindIt asks for one plan and checks that it is safe and heads for the pad. What happens on the frames after that, with the ball on the pad and then above the wall, is not something Drive can reproduce today.

Take the track of that test, with a pad from z 30 to 31 and a wall from 31.5 to 32, and drive it at speed 13. With a ball radius of 0.5, the ball rolls over the pad, comes within reach of the wall just past z 31, and the present loop returns crashed = true. The wall spans x from -30 to 30, so no steering helps. The planner would be right to choose the pad, and the helper would still call it a crash.

With the new loop, the same ball touches the pad just past z 29.5 and gets airborneSeconds = 0.028 * 13, which is 0.364 s. At speed 13 that is about 4.7 units, so contacts come back a little past z 34, while the wall is out of reach from z 32.5 on. Drive then runs on to endZ and returns crashed = false with takeoffs = 1. At speed 18 the flight is 0.504 s, or about 9 units, which leaves even more room.

I take the flight time from planner.Settings().jumpSecondsPerSpeed instead of writing 0.028 into the test. The setting is described as the time without contacts per unit of forward speed, which is exactly what Drive needs. If someone tunes it, the played flight and the planned flight stay equal. The cost is that Drive cannot show that the number itself matches the game, but that question does not belong to a planner test.

The simpler alternative is to have the loop skip walls marked clearedByJump. That would be wrong in two ways: it would let a ball pass that never touched the pad, and it would keep ordinary hazards solid during a flight. The header says that a jump lifts the ball over everything until it lands, so the state belongs to the ball and not to the wall. I therefore put the airborne check into the loop condition, where it covers every kind of piece.

That position also settles what happens on the take-off frame. Once the pad sets airborneSeconds, the loop condition fails and no later piece is tested on that frame. Pieces are sorted by zMin, so a fatal piece that begins before the pad is still tested first and still ends the run. The countdown runs before the contacts, clamped at zero with std::max, so the planner never receives a negative time and the ball can be hit on the very frame on which it lands.

Outcome gets a takeoffs count, because crashed = false alone does not say how the ball got past. With the count, a test can tell a jump from a run in which the wall was somehow missed. It goes last in the struct, so crashed and z keep their places. It counts take-offs and not distinct pads: a slow ball whose flight is shorter than the pad can land on the same pad and be thrown again. For that reason the new tests use speeds 13 and 18, at which one flight clears both pad and wall.

Tracks without a jump pad behave as before. There airborneSeconds stays at zero, the new loop condition always holds, and a touched FATAL piece still returns at the same point. Coins and speed pads continue to do nothing in Drive. I say so in its comment, because a reader who sees pads handled could otherwise assume that surges are played too.

The first new test should drive the pad-and-wall track at both speeds and expect no crash and exactly one take-off. The pad covers x from -1 to 1 and the ball starts at x 0, so the cheapest way over the wall is straight ahead. I cannot prove the planner's choice from its header, but movement has a cost there and nothing on this track should push the ball aside, so it probably stays in the middle. The companion test leaves the pad out and expects a crash past z 30 with no take-off, which shows that the wall really is solid to a rolling ball.

The last test pins down the flight itself and should not depend on steering at all. Its pad and walls span x from -60 to 60, which is wider than the ball can travel sideways in that time at 15.6 units per second. An ordinary wall from z 32 to 33 lies under the flight at speed 13, and another at z 45 lies well beyond the landing. The ball must take off once, pass the first wall and crash into the second, so the reported z must be greater than 44. A flight that never ended would miss the second wall, and a jump that cleared only marked walls would stop at the first.

The wall that only a jump clears is now needed in three tests, so a small JumpWall helper builds it, and the existing single-plan test uses it with the same extent and the same clearedByJump flag. Its expectations stay as they are. No new include is needed, because std::max comes from the algorithm header that std::clamp and std::sort already rely on.

@@ -20,6 +20,13 @@
     o.xMin = x0, o.xMax = x1, o.zMin = z0, o.zMax = z1;
     o.kind = kind;
     return o;
+}
+
+// A wall across the whole track that only a ball in the air can pass.
+TrackObstacle JumpWall(float z0, float z1) {
+    TrackObstacle wall = Box(-30.0f, 30.0f, z0, z1);
+    wall.clearedByJump = true;
+    return wall;
 }
 
 // Rows of one unit with a gap of gapWidth whose centre does the game's walk.
@@ -48,31 +55,44 @@
 struct Outcome {
     bool crashed = false;
     float z = 0;
+    int takeoffs = 0;  // how often a jump pad threw the ball up
 };
 
 // Plays the track the way the game moves the ball: steering reaches the ball
-// one frame after the finger moved.
+// one frame after the finger moved, and a jump pad throws it up, out of reach
+// of everything until it lands. Coins and speed pads do nothing here.
 Outcome Drive(std::vector<TrackObstacle> track, float speed, float endZ) {
     std::sort(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.zMin < b.zMin; });
     PathPlanner planner;
     BallState ball;
     ball.forwardSpeed = speed;
+    // The flight lasts as long as the planner believes it does.
+    const float flightSeconds = planner.Settings().jumpSecondsPerSpeed * speed;
     float movement = 0.0f;
+    int takeoffs = 0;
     while (ball.z < endZ) {
         ball.z += speed * kDt;
         ball.x = BallSteering::SteerX(ball.x, movement, kDt);
         ball.gameTime += kDt;
+        ball.airborneSeconds = std::max(0.0f, ball.airborneSeconds - kDt);
         // Only pieces that begin within reach can touch the ball; a shape of
-        // these tracks is never longer than two units.
+        // these tracks is never longer than two units. In the air, and so from
+        // the moment of a take-off, nothing touches it.
         auto near = std::lower_bound(track.begin(), track.end(), ball.z - 3.0f,
                                      [](const TrackObstacle& o, float z) { return o.zMin < z; });
-        for (auto o = near; o != track.end() && o->zMin < ball.z + 1.0f; ++o)
-            if (o->kind == ObstacleKind::FATAL && Touches(*o, ball.x, ball.z, ball.gameTime)) return {true, ball.z};
+        for (auto o = near; ball.airborneSeconds <= 0.0f && o != track.end() && o->zMin < ball.z + 1.0f; ++o) {
+            if (!Touches(*o, ball.x, ball.z, ball.gameTime)) continue;
+            if (o->kind == ObstacleKind::FATAL) return {true, ball.z, takeoffs};
+            if (o->kind == ObstacleKind::JUMP_PAD) {
+                ball.airborneSeconds = flightSeconds;
+                ++takeoffs;
+            }
+        }
         const PlanResult plan = planner.Plan(ball, track);
         movement = std::clamp(plan.lateralSpeed / BallSteering::kMovementHorizontalSpeed,
                               -BallSteering::kMaxMovementAmount, BallSteering::kMaxMovementAmount);
     }
-    return {false, ball.z};
+    return {false, ball.z, takeoffs};
 }
 
 }  // namespace
@@ -129,9 +149,7 @@
     // A pad in the middle and, right behind it, a wall across the track that
     // only a ball in the air can pass.
     track.push_back(Box(-1.0f, 1.0f, 30.0f, 31.0f, ObstacleKind::JUMP_PAD));
-    TrackObstacle wall = Box(-30.0f, 30.0f, 31.5f, 32.0f);
-    wall.clearedByJump = true;
-    track.push_back(wall);
+    track.push_back(JumpWall(31.5f, 32.0f));
     PathPlanner planner;
     BallState ball;
     ball.forwardSpeed = 13.0f;
@@ -142,6 +160,41 @@
     EXPECT_LT(plan.lateralSpeed, 0.0f) << "heads for the pad";
 }
 
+TEST(PathPlanner, DrivesOverTheWallBehindAJumpPad) {
+    std::vector<TrackObstacle> track = WindingRows(3, 20, 30.0f);
+    track.push_back(Box(-1.0f, 1.0f, 30.0f, 31.0f, ObstacleKind::JUMP_PAD));
+    track.push_back(JumpWall(31.5f, 32.0f));
+    // Fast enough that one flight carries the ball past the wall.
+    for (float speed : {13.0f, 18.0f}) {
+        const Outcome out = Drive(track, speed, 60.0f);
+        EXPECT_FALSE(out.crashed) << "speed " << speed << " crashed at z " << out.z;
+        EXPECT_EQ(out.takeoffs, 1) << "speed " << speed;
+    }
+}
+
+TEST(PathPlanner, CrashesIntoAJumpWallWithoutItsPad) {
+    std::vector<TrackObstacle> track = WindingRows(3, 20, 30.0f);
+    track.push_back(JumpWall(31.5f, 32.0f));
+    const Outcome out = Drive(track, 13.0f, 60.0f);
+    EXPECT_TRUE(out.crashed);
+    EXPECT_GT(out.z, 30.0f) << "crashed before the wall";
+    EXPECT_EQ(out.takeoffs, 0);
+}
+
+TEST(PathPlanner, ComesDownAgainAfterAJump) {
+    // All of it wider than the ball can steer, so that only the flight counts:
+    // at speed 13 it passes the first wall and ends well before the second.
+    const std::vector<TrackObstacle> track{
+        Box(-60.0f, 60.0f, 30.0f, 31.0f, ObstacleKind::JUMP_PAD),
+        Box(-60.0f, 60.0f, 32.0f, 33.0f),
+        Box(-60.0f, 60.0f, 45.0f, 46.0f),
+    };
+    const Outcome out = Drive(track, 13.0f, 60.0f);
+    EXPECT_EQ(out.takeoffs, 1);
+    EXPECT_TRUE(out.crashed) << "still in the air at the second wall";
+    EXPECT_GT(out.z, 44.0f) << "did not clear the first wall";
+}
+
 TEST(PathPlanner, ReportsNoSafeWayWhenTheTrackIsShut) {
     std::vector<TrackObstacle> track{Box(-30.0f, 30.0f, 20.0f, 21.0f)};
     PathPlanner planner;
